When XDamage is not available, the X11 capture stream sends whole frames, even while nothing on the screen changes. Whatever consumes the stream then has to treat each of them as fully changed.

Without XDamage, the stream should send a frame only when the picture differs from the last one. An unscaled frame should list the rectangles that changed, and a scaled one should still go out whole. A first frame or a requested refresh must still arrive whole, and the display stream stays as it is. Setting QUORIX_X11_DAMAGE=compare should select this behaviour on servers that do have XDamage, so that it can be tested there.

The stream asks the server for XDamage when it starts. If any of the queries fails, `damage_` stays 0 and the log says "XDamage unavailable — sending whole frames". That message is accurate: `capture` then has no source for `has_dirty` or `dirty`, so it builds a `CaptureFrame` with `has_dirty` false after every successful read. By the contract of `CaptureFrame`, a frame without dirty information counts as changed everywhere.

The cost falls on whoever takes the frames. On an idle 1920×1080 desktop, each poll produces 8,294,400 bytes of pixels that are all marked as changed. The capture side could know better, because it has just written the same picture into an output buffer. It only lacks a memory of the previous picture and a comparison.

So I keep the last output buffer in a new member, `last_out_`, and compare the new one with it once the pixels have been copied. If nothing differs, `capture` returns before it builds a frame. If something differs, the differing areas become `dirty`. This matches what a damage-driven stream already does when it returns early because the damage lies outside the captured monitor: no relevant change, no frame.

I compare output buffers rather than the captured source images. The source may be shared memory that the server overwrites on each read, or an `XImage` that is destroyed right after the copy, so keeping it would need an extra copy. The output buffer is already held by a `shared_ptr`, and keeping it costs one reference. `BufferPool` only hands out a buffer whose use count is 1, so a buffer held in `last_out_` is not overwritten while I still need it. The comment on the pool mentions only the session as a holder, so I extend it.

The comparison lives in `changed_rects`. It splits the rows into bands of 32 and runs the bands on `codecs::TilePool::shared()`, which this code already uses for copying pixels. At 1920 pixels wide, a band is 245,760 bytes, a sensible unit of work for one call. Each call writes only its own element of `bands`, so no locking is needed. Within a band, `memcmp` skips equal rows, and a differing row is scanned from both ends for its first and last differing pixel. These scans need no bounds check, because `memcmp` has already established that some pixel in the row differs.

A band yields at most one rectangle, cut to its changed rows and columns. Two separate changes in the same band, say a caret on the left and a clock on the right, therefore give one rectangle that spans both. That reports more than necessary but never too little, and I accept it to keep the function short. Finer cells would give tighter rectangles at the price of a second merging step.

After the parallel part, a rectangle that directly continues the one above it, with the same left edge and width, is joined to it. Without this, a change of the whole 1080-row picture would arrive as 34 rectangles. With it, when each band differs from the first column to the last, the result is the single rectangle at (0, 0) of 1920 by 1080.

Take a concrete case: an unscaled 1920×1080 stream without XDamage, where a label of 100 by 20 pixels at (1800, 30) changes colour completely. Today the frame goes out with `has_dirty` false and an empty `dirty`. With the comparison, the first band reports rows 30 and 31 and the second reports rows 32 to 49, both starting at column 1800 and 100 wide. They are joined into the rectangle x 1800, y 30, width 100, height 20, and `has_dirty` is true. If the next poll reads the same picture, today it yields another whole frame, and afterwards it yields none.

Scaled output needs its own rule. The stream interface promises dirty rectangles when the output is not scaled, and I do not want to widen that promise here. The comparison still works on scaled buffers, so I use it to decide whether to send the frame at all. If it is sent, `has_dirty` is `!scaled` and `dirty` is emptied, so a changed scaled frame looks exactly as it does now. Letterbox bars should compare equal, since they are probably filled the same way in each frame.

Whole frames on request are the delicate part. `refresh` promises the picture on screen as one whole frame even when nothing has changed, and a plain comparison would suppress exactly that frame. Therefore `capture` drops `last_out_` when `whole` is set. With no previous buffer, the comparison is skipped and the frame goes out whole. I do this before the screen is read rather than testing `whole` afterwards, because the read can fail and return early. In that case `last_out_` is still empty on the next attempt, so the next successful frame is whole and the request is not lost. Today that works only because each frame is whole anyway. Resetting early also lets the pool reuse the old buffer for this very frame if nobody else holds it.

The display stream must keep its behaviour. Its interface is whole frames only with the newest kept, and its consumers probably rely on a steady flow of them. The comparison is therefore conditional on `!p_.whole_frames` as well as on `!damage_`, and for that stream `last_out_` is never filled. Streams that have XDamage do not fill it either, so they hold no extra buffer and do no extra work.

Dropped frames need no extra care. `FrameSlot` hands the rectangles of a frame dropped for lack of room on to the next one, so comparing with the last picture read, rather than with the last one the session took, loses no change. A poll that finds no difference replaces `last_out_` with a buffer of identical content, which leaves the next comparison equally valid.

Most X servers have XDamage, so this path would rarely run in tests. Setting QUORIX_X11_DAMAGE to `compare` skips the extension queries, which leaves `damage_` at 0 and takes the same route as a server without it. I read it through `base::env::get`, so a value placed in the overlay works too. Any other value, or none, leaves the choice to the server as before. The log message has to change, since it would otherwise promise whole frames and blame a missing extension when the setting is the reason.

A test should set this variable and start an unscaled stream. It should check that the first frame has `has_dirty` false, that an idle screen yields no second frame, and that drawing a small filled rectangle yields a frame whose `dirty` covers it without covering the whole picture. Calling `refresh` on the idle screen must yield one frame with `has_dirty` false. A scaled stream should stay silent while idle and send a frame without rectangles after a visible change. Finally, a display stream with the variable set should go on delivering frames of an unchanged screen.

@@ -1,5 +1,5 @@
-// Capture of an X display: XShm images of the captured monitor, XDamage for what changed (every
-// frame whole when the extension is missing), libyuv to scale to the session size, polling
+// Capture of an X display: XShm images of the captured monitor, XDamage for what changed (frames
+// are compared when the extension is missing), libyuv to scale to the session size, polling
 // XGetImage for the display stream, and XFixes for the cursor.
 #include <fcntl.h>
 #include <libyuv/scale_argb.h>
@@ -142,7 +142,47 @@
   if (release) release_source(src, src + size_t(sh) * src_stride);
 }
 
-// Output buffers reused once the session has released them.
+// The rectangles of `now` whose pixels differ from `before`, a buffer of the same size. The rows
+// are compared in bands on the data-parallel pool: each changed band gives one rectangle, cut to
+// its changed rows and columns, and a rectangle that continues the one above it is joined to it.
+std::vector<DirtyRectF> changed_rects(const PixelBuffer& before, const PixelBuffer& now) {
+  constexpr int kRowsPerBand = 32;
+  const int w = int(now.width), h = int(now.height);
+  std::vector<Rect> bands(size_t((h + kRowsPerBand - 1) / kRowsPerBand));
+  codecs::TilePool::shared().run(bands.size(), [&](size_t i) {
+    const int top = int(i) * kRowsPerBand, bottom = std::min(h, top + kRowsPerBand);
+    int x0 = w, x1 = 0, y0 = bottom, y1 = top;
+    for (int y = top; y < bottom; ++y) {
+      const auto* a =
+          reinterpret_cast<const std::uint32_t*>(before.data.data() + size_t(y) * before.stride);
+      const auto* b =
+          reinterpret_cast<const std::uint32_t*>(now.data.data() + size_t(y) * now.stride);
+      if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
+      // Some pixel of the row differs, so both searches end inside it.
+      int left = 0, right = w;
+      while (a[left] == b[left]) ++left;
+      while (a[right - 1] == b[right - 1]) --right;
+      x0 = std::min(x0, left);
+      x1 = std::max(x1, right);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+    if (y1 > y0) bands[i] = {x0, y0, x1 - x0, y1 - y0};
+  });
+  std::vector<DirtyRectF> out;
+  for (const Rect& r : bands) {
+    if (r.h == 0) continue;  // nothing changed in this band
+    if (!out.empty() && out.back().x == r.x && out.back().width == r.w &&
+        out.back().y + out.back().height == r.y) {
+      out.back().height += r.h;
+    } else {
+      out.push_back({double(r.x), double(r.y), double(r.w), double(r.h)});
+    }
+  }
+  return out;
+}
+
+// Output buffers reused once the session, and the stream that compares frames, have released them.
 class BufferPool {
  public:
   std::shared_ptr<PixelBuffer> get(std::uint32_t w, std::uint32_t h) {
@@ -347,7 +387,11 @@
       use_shm_ = use_shm_ && shm_.create(dpy_, mon_.w, mon_.h);
       int err = 0;
       int fmajor = 4, fminor = 0, dmajor = 1, dminor = 1;
-      if (XDamageQueryExtension(dpy_, &damage_event_, &err) &&
+      // QUORIX_X11_DAMAGE=compare leaves XDamage aside and compares frames even where the server
+      // has the extension (to test that path).
+      const auto damage_choice = base::env::get("QUORIX_X11_DAMAGE");
+      const bool compare = damage_choice && *damage_choice == "compare";
+      if (!compare && XDamageQueryExtension(dpy_, &damage_event_, &err) &&
           XFixesQueryVersion(dpy_, &fmajor, &fminor) &&
           XDamageQueryVersion(dpy_, &dmajor, &dminor)) {
         damage_ = XDamageCreate(dpy_, DefaultRootWindow(dpy_), XDamageReportNonEmpty);
@@ -355,7 +399,7 @@
       }
       XRRSelectInput(dpy_, DefaultRootWindow(dpy_), RRScreenChangeNotifyMask);
       XRRQueryExtension(dpy_, &randr_event_, &err);
-      if (!damage_) KX_INFO(kTarget, "XDamage unavailable — sending whole frames");
+      if (!damage_) KX_INFO(kTarget, "XDamage not in use — comparing frames to find changes");
     }
     thread_ = std::thread([this] { run(); });
     return {};
@@ -465,6 +509,8 @@
       dirty.clear();
     }
     if (has_dirty && dirty.empty()) return;  // damage outside the captured monitor
+    // With nothing to compare with, the next frame read goes out whole, even if this read fails.
+    if (whole) last_out_.reset();
     auto out = pool_.get(p_.width, p_.height);
     const auto started = std::chrono::steady_clock::now();
     g_x_error = 0;
@@ -496,6 +542,18 @@
                mon_.w, mon_.h, *out, p_.letterbox);
       XDestroyImage(img);
     }
+    if (!damage_ && !p_.whole_frames) {
+      // No damage reports: what changed is what differs from the last picture. A scaled frame
+      // still goes out without rectangles, but only when it differs.
+      const auto previous = std::move(last_out_);
+      last_out_ = out;
+      if (previous) {
+        dirty = changed_rects(*previous, *out);
+        if (dirty.empty()) return;  // the same picture as before
+        has_dirty = !scaled;
+        if (scaled) dirty.clear();
+      }
+    }
     CaptureFrame f;
     f.image = out;
     f.has_dirty = has_dirty;
@@ -532,6 +590,9 @@
   int damage_event_ = 0;
   int randr_event_ = 0;
   BufferPool pool_;
+  // The last picture read, which the next one is compared with; kept only by a capture stream
+  // without damage reports.
+  std::shared_ptr<const PixelBuffer> last_out_;
   std::uint64_t seq_ = 0;
   std::thread thread_;
   int wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
